The request decoding tests write out the same opening bytes and closing F7 in each well-framed message and give the hex fields as runs of ASCII codes. That makes it hard to see which bytes a case is really about. Build these messages with the shared framing stated once and the digits readable as text. The decoder must still receive exactly the same bytes, and every check must stay.

Five messages in these tests share one frame: F0 43 50 03 00, then a command byte and a sub-command byte, then optional data, then F7. Each one spells that frame out in full. In the SetRange and WriteData examples the hex fields are also written as ASCII codes, so the count 00010000 appears as eight separate bytes, split from its address only by counting. The comments above those examples have to repeat the digits as text for a reader to check them, so the same values exist twice.

I want one small local function, FrameRequest, that takes the two command bytes, the digits as a std::string_view and any trailing binary bytes, and puts the frame around them. The program's own encoders could produce these messages too, but the tests would then stop being an independent check: a mistake shared by encoder and decoder would go unnoticed. So the function states the frame bytes literally and computes nothing. In particular it does not derive the checksum. The WriteData example keeps 0x6C as a literal, and the existing comment explains where that value comes from.

The bytes must come out identical. FrameRequest(0x00, 0x02) gives F0 43 50 03 00 00 02 F7, the same eight bytes as the present GetModelName message. For SetRange, the literals "00000000" and "00010000" join into 16 characters, which become 0x30 and 0x31 bytes between the head and F7, 24 bytes in all as now. For WriteData, "0003" and "00001000" are followed by 50 00 01 7F 6C, giving the same 25 bytes, so the decoder still sees address 0x1000 and the packed form of 80 01 FF. Keeping each field as its own literal shows where the fields divide, and the comments then only need to say what each field means.

In the test for unknown messages, only the last two cases fit the frame: command 06 with sub-command 00, and command 05 with sub-command 7E. They become calls that show just those differing bytes. The empty message, F0 43 F7 and 90 40 7F are there precisely because their framing is wrong or missing, so they stay as raw bytes. The list in the loop still holds only Bytes values, so its element type is deduced as before.

One risk deserves attention: a mistake in the shared frame could make the two unknown cases pass for the wrong reason, because a badly framed message would probably be unknown anyway. The worked examples guard against this. They go through the same function and expect kGetModelName, kSetRange and kWriteData, each well formed, so a broken head or a missing F7 should fail there. No new case is needed, and every existing expectation stays as it is.

@@ -9,28 +9,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fixed head, the command and sub-command bytes, the hex digits as ASCII, the binary bytes and
+// the closing F7. Written out here, not taken from the program's encoders; a checksum is up to the
+// caller.
+Bytes FrameRequest(uint8_t command, uint8_t sub_command, std::string_view digits = {},
+                   const Bytes& binary = {}) {
+  Bytes bytes{0xF0, 0x43, 0x50, 0x03, 0x00, command, sub_command};
+  bytes.insert(bytes.end(), digits.begin(), digits.end());
+  bytes.insert(bytes.end(), binary.begin(), binary.end());
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
 // The WriteData checksum 0x6C: the digits and packed bytes after the head sum to 788, 788 % 128 =
 // 20, and 128 - 20 = 108 = 0x6C.
 TEST(DecodeRequest, WorkedExamples) {
-  const Request name = DecodeRequest(Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x02, 0xF7});
+  const Request name = DecodeRequest(FrameRequest(0x00, 0x02));
   EXPECT_EQ(name.command, Command::kGetModelName);
   EXPECT_TRUE(name.well_formed());
 
-  // SetRange data is 16 uppercase hex digits: "00000000" is the address, then "00010000" the
-  // count.
-  const Request range =
-      DecodeRequest(Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x01, 0x02, 0x30, 0x30, 0x30, 0x30, 0x30,
-                          0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x31, 0x30, 0x30, 0x30, 0x30, 0xF7});
+  // SetRange data is 16 uppercase hex digits: eight of address, then eight of count.
+  const Request range = DecodeRequest(FrameRequest(0x01, 0x02,
+                                                   "00000000"
+                                                   "00010000"));
   EXPECT_EQ(range.command, Command::kSetRange);
   EXPECT_TRUE(range.well_formed());
   EXPECT_EQ(range.address, 0u);
   EXPECT_EQ(range.count, 0x10000u);
 
-  // WriteData data: "0003" is the count and "00001000" the address, then the packed bytes 50 00 01
-  // 7F and the checksum.
-  const Request write = DecodeRequest(Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x00, 0x30, 0x30,
-                                            0x30, 0x33, 0x30, 0x30, 0x30, 0x30, 0x31, 0x30, 0x30,
-                                            0x30, 0x50, 0x00, 0x01, 0x7F, 0x6C, 0xF7});
+  // WriteData data: four digits of count and eight of address, then the packed bytes and the
+  // checksum.
+  const Request write = DecodeRequest(FrameRequest(0x03, 0x00,
+                                                   "0003"
+                                                   "00001000",
+                                                   Bytes{0x50, 0x00, 0x01, 0x7F, 0x6C}));
   EXPECT_EQ(write.command, Command::kWriteData);
   ASSERT_TRUE(write.well_formed()) << write.problem;
   EXPECT_EQ(write.address, 0x1000u);
@@ -41,8 +53,7 @@
 // 7E instead of 7F.
 TEST(DecodeRequest, UnknownMessagesHaveNoCommand) {
   for (const Bytes& bytes : {Bytes{}, Bytes{0xF0, 0x43, 0xF7}, Bytes{0x90, 0x40, 0x7F},
-                             Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x06, 0x00, 0xF7},
-                             Bytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x05, 0x7E, 0xF7}}) {
+                             FrameRequest(0x06, 0x00), FrameRequest(0x05, 0x7E)}) {
     EXPECT_EQ(DecodeRequest(bytes).command, Command::kUnknown);
   }
 }
